The prefecture and county listings and the whole-country table are filled by two separate routines that repeat most of each other. Each adds the category key of a split table, picks the category out of every result, writes the rows, applies the row total and fills the total row in its own way. A change to how figures are shown therefore has to be made twice, and the two can drift apart. Have both kinds of table share one way of querying and one way of writing rows and totals, with every figure, label and row order as it is today.

The file has two routines that do nearly the same work. fillWholeTable builds a query, adds the category key when the table is split, runs it, places the results in FigureSums and then writes the rows of a RowPlan. fillListing does the same for the prefectures of a province or the counties of a prefecture, but it has no plan. It collects the places in a QStringList, appends a ListingTotal row by hand, appends the listed rows and finally calls grid.sumRows itself.

The duplication is greatest where the rules are subtle. Both routines compute a local split flag, and both append GroupKey::whole(figures.splitColumn) when it is set. Both then pass linlist a conditional expression that picks the category from the result's keys, or an empty QString when the table is not split. The index differs: fillListing writes a literal 1, while fillWholeTable remembers categoryKey. If a listing ever gets a second placing key, the literal becomes wrong and nothing points it out.

The writing half is duplicated in the same way. In both routines the row total has to be applied to the rows that carry figures before any total row adds them up. fillWholeTable does this by calling applyRowTotal on rows without parts and leaving the rest to sumPlan. fillListing does it by calling applyRowTotal on each listed row and summing the total row last. The two orders agree today, but only because two separate pieces of code are written with care.

A listing is really a small RowPlan: one total row whose parts are the listed rows, followed by the listed rows themselves. PlannedRow already has the label, kind and parts this needs, and RowKind already has ListingTotal and Listed. So I make fillListing build such a plan from the places in its results, and I move the row-writing loop of fillWholeTable into writePlan, which both routines call. No new notion of a row is needed.

On the query side I replace baseQuery with runFigures. It copies the measures into the query, appends the category key after the caller's keys when the table is split, and runs runGroupedSums. It returns a FigureResults holding the rows and the index of the category key, which is -1 for an unsplit table. Appending the key last means the caller's placing keys keep their indexes, so the placement code can go on reading keys 0, 1 and 2 as it does now.

linlist then takes that index instead of a category text. An unsplit table skips the comparison because the index is -1, and a split table compares column.category with the key at that index. The old test on figures.splitColumn and the new test on the index agree, because runFigures sets the index exactly when splitColumn is not empty. Both conditional expressions at the call sites disappear.

I considered going further and having one function also place the results, with a callback that turns keys into a row. I decide against it. Placement is the part in which the two tables really differ: the whole-country table looks up province codes and companies and may drop a result, while a listing makes a row for every place it meets. A callback would hide that difference and save only a short loop in each routine.

The opposite choice, extracting only the split handling and leaving the writing alone, would be smaller but would keep the two orderings of row totals and total rows. That ordering is the likeliest place for a future mistake, so the writing has to be shared as well.

Take an unsplit listing of two prefectures whose single measure sums to 25000 and 5000, with a divisor of 10000. Today places holds two entries, FigureSums has two rows, the listed rows show 2.5 and 0.5, and grid.sumRows puts 3 into the total row. With the plan, FigureSums has three rows: index 0 for the total, 1 and 2 for the prefectures. writePlan first writes 0 into the total row and 2.5 and 0.5 below it, then sumPlan replaces the 0 with 3. The finished grid is the same.

Now take a split listing in which one prefecture has results in two categories. The query returns two rows with the same first key. The present code registers the place once and sends both results to it, each with the category from key 1. In the new code the second result finds its place already in placeRow and adds no row to the plan. categoryKey comes out as 1 because the listing has a single placing key. For the whole-country table it comes out as 1 in the combined layout and 3 in the separate one, as the present comment says.

A listing that finds no projects needs a closer look, since its total row then has no parts. Today grid.sumRows is called with an empty list, which by its description gives 0 in every figure column. In the new code writeRow writes the untouched sums, which are 0, and the row total formula adds zeros to zero. The row still reads as zeros under the same label. sumPlan should have nothing to do for a row without parts, and that is worth confirming with a test.

The order of failure also matters. Both routines query before they call grid.clearData, so a database error leaves the old rows in the grid. That stays true, because runFigures finishes before writePlan is called, and clearData is the first thing writePlan does. The listings also keep orderColumn set to col::RegionCode and create rows in the order in which places first occur, so places are still listed by their lowest code.

Some comments have to follow the code. The file header says how each filler works, the note in linlist credits baseQuery with copying the measures, and the note in sumPlan says that fillWholeTable appends the rows in plan order. All three would be false afterwards. The public functions keep their signatures, so report definitions that go through useRegionalTable are unaffected, and diqu_list and xian_list only start from an empty GroupedQuery.

Tests should compare complete grids, including row kinds, not just single figures. The useful cases are a whole-country table in each layout, a split and an unsplit listing, a table with a row-total column, and a listing for a province with no projects. The split listing should have a place with more than one category, to pin down that it gets exactly one row. A row-total column in a listing should be checked in the total row too, since that cell depends on the listed rows being finished first.

@@ -1,8 +1,9 @@
 /*
  * Fills a report grid for a regional table, either whole-country or as a listing of the
  * prefectures of a province or the counties of a prefecture. Each filler runs one grouped query
- * through runGroupedSums and adds every result row into FigureSums with exact addition. It then
- * appends the grid rows, writes their figures and lets the grid sum the total rows.
+ * through runFigures and adds every result row into FigureSums with exact addition. The rows of
+ * both are a RowPlan, the table's own or one made from the places found, and writePlan appends
+ * them to the grid, writes their figures and lets the grid sum the total rows.
  * useRegionalTable binds the three fillers into a report definition.
  */
 #include "RegionalTable.h"
@@ -36,9 +37,10 @@
 };
 
 // Adds the figures of one result row into one grid row: every figure column takes the sum of
-// its measures, when the result's category (split tables) is the column's category.
+// its measures, when the result's category (split tables) is the column's category. categoryKey
+// is the index of the category among the result's keys, -1 in an unsplit table.
 void linlist(FigureSums &sums, int row, const RegionalFigures &figures, const GroupedRow &result,
-             const QString &category)
+             int categoryKey)
 {
     for (int i = 0; i < figures.columns.size(); ++i) {
         const FigureColumn &column = figures.columns.at(i);
@@ -47,11 +49,11 @@
             continue;
         // In a split table each result row carries one category, and only columns of that category
         // take it; unsplit tables ignore the category.
-        if (!figures.splitColumn.isEmpty() && column.category != category)
+        if (categoryKey >= 0 && column.category != result.keys.at(categoryKey))
             continue;
         ExactSum value;
         // The measures are indexes into result.values, which follow figures.measures, because
-        // baseQuery copies them into the query.
+        // runFigures copies them into the query.
         for (int m : column.measures)
             value.add(result.values.at(m));
         // Figure column i is grid column i + 1. The sum is divided by the column's divisor: a sum
@@ -74,11 +76,25 @@
         grid.sumColumns(row, figures.rowTotalColumn, figures.rowTotalParts);
 }
 
-GroupedQuery baseQuery(const RegionalFigures &figures)
-{
-    GroupedQuery query;
+// What the query of a table returned, and which key of each result is its category.
+struct FigureResults {
+    QVector<GroupedRow> rows;
+    int categoryKey = -1; // -1: the table is not split
+};
+
+// Runs the query of a table. The caller gives the keys that place the results, and the condition
+// and the order where it has them; the measures and the category key come from the figures.
+FigureResults runFigures(const QString &databasePath, const RegionalFigures &figures, GroupedQuery query)
+{
+    FigureResults results;
     query.measures = figures.measures;
-    return query;
+    if (!figures.splitColumn.isEmpty()) {
+        // The category key comes after the caller's keys, so those keep their indexes.
+        results.categoryKey = int(query.keys.size());
+        query.keys << GroupKey::whole(figures.splitColumn);
+    }
+    results.rows = runGroupedSums(databasePath, query);
+    return results;
 }
 
 // Total rows of a plan, each after the rows it adds up.
@@ -98,7 +114,7 @@
         QVector<int> gridRows;
         for (int part : row.parts) {
             total(part);
-            // Plan index i is grid row first + i, because fillWholeTable appends the rows in plan
+            // Plan index i is grid row first + i, because writePlan appends the rows in plan
             // order.
             gridRows << first + part;
         }
@@ -108,46 +124,64 @@
         total(i);
 }
 
+// Replaces the grid's data rows with the rows of a plan: rows without parts show their sums, and
+// total rows add up their parts.
+void writePlan(ReportGrid &grid, const RowPlan &plan, const RegionalFigures &figures, FigureSums &sums)
+{
+    grid.clearData();
+    const int first = grid.firstDataRow();
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRow &planned = plan.rows.at(i);
+        const int row = grid.appendRow(planned.kind, planned.label);
+        // Section rows carry only their label.
+        if (planned.kind == RowKind::Section)
+            continue;
+        writeRow(grid, row, sums, i);
+        // Only rows without parts get their row total here; total rows are filled by sumPlan from
+        // their parts.
+        if (planned.parts.isEmpty())
+            applyRowTotal(grid, row, figures);
+    }
+    sumPlan(grid, plan, first);
+}
+
 void fillListing(ReportGrid &grid, const RegionalTable &table, const QString &databasePath, const QString &label,
                  GroupedQuery query)
 {
     const RegionalFigures &figures = table.figures;
-    const bool split = !figures.splitColumn.isEmpty();
-    if (split)
-        query.keys << GroupKey::whole(figures.splitColumn);
     // Groups come in the order of the smallest 行政区划代码 in each, so places are listed by their
     // lowest code.
     query.orderColumn = col::RegionCode;
-
-    const QVector<GroupedRow> results = runGroupedSums(databasePath, query);
-    // One listed row per distinct place, in the order the places first occur.
+    const FigureResults results = runFigures(databasePath, figures, query);
+
+    // The total row comes first, labelled with the province or prefecture; every listed row is
+    // one of its parts.
+    PlannedRow total;
+    total.label = label + reports::texts::Total;
+    total.kind = RowKind::ListingTotal;
+    RowPlan plan;
+    plan.rows << total;
+    // One listed row per distinct place, in the order the places first occur. placeRow maps each
+    // place to its index in the plan.
     QHash<QString, int> placeRow;
-    QStringList places;
-    for (const GroupedRow &r : results) {
-        if (!placeRow.contains(r.keys.at(0))) {
-            placeRow.insert(r.keys.at(0), int(places.size()));
-            places << r.keys.at(0);
-        }
-    }
-    // Rows here are listing places, not plan rows: placeRow maps each place to its index.
-    FigureSums sums(int(places.size()), grid.columnCount());
-    for (const GroupedRow &r : results)
-        linlist(sums, placeRow.value(r.keys.at(0)), figures, r, split ? r.keys.at(1) : QString());
-
-    grid.clearData();
-    // The total row is appended first, labelled with the province or prefecture, and summed from
-    // the listed rows once they are written.
-    const int totalRow = grid.appendRow(RowKind::ListingTotal, label + reports::texts::Total);
-    QVector<int> listed;
-    for (int i = 0; i < places.size(); ++i) {
-        const int row = grid.appendRow(RowKind::Listed, places.at(i));
-        writeRow(grid, row, sums, i);
-        // The row total is set on each listed row before the listed rows are summed into the total
-        // row.
-        applyRowTotal(grid, row, figures);
-        listed << row;
-    }
-    grid.sumRows(totalRow, listed);
+    for (const GroupedRow &r : results.rows) {
+        const QString &place = r.keys.at(0);
+        // A split table can return a place once per category.
+        if (placeRow.contains(place))
+            continue;
+        const int row = int(plan.rows.size());
+        placeRow.insert(place, row);
+        PlannedRow listed;
+        listed.label = place;
+        listed.kind = RowKind::Listed;
+        plan.rows << listed;
+        plan.rows[0].parts << row;
+    }
+
+    FigureSums sums(int(plan.rows.size()), grid.columnCount());
+    for (const GroupedRow &r : results.rows)
+        linlist(sums, placeRow.value(r.keys.at(0)), figures, r, results.categoryKey);
+    writePlan(grid, plan, figures, sums);
 }
 
 } // namespace
@@ -156,26 +190,20 @@
 {
     const RowPlan &plan = table.plan;
     const RegionalFigures &figures = table.figures;
-    const bool split = !figures.splitColumn.isEmpty();
-
-    // Keys: the province code, in the separate layout also the affiliation and the company,
-    // and the category of a split table.
-    GroupedQuery query = baseQuery(figures);
+
+    // Keys: the province code, and in the separate layout also the affiliation and the company.
+    // runFigures adds the category of a split table.
+    GroupedQuery query;
     // The first two characters of 行政区划代码 are the province code of ProvinceRow.
     query.keys = {GroupKey::prefix(col::RegionCode, 2)};
     if (plan.separate)
         query.keys << GroupKey::whole(col::Affiliation) << GroupKey::whole(col::Company);
-    // The category key comes after the others: index 1 in the combined layout, 3 in the separate
-    // one.
-    const int categoryKey = int(query.keys.size());
-    if (split)
-        query.keys << GroupKey::whole(figures.splitColumn);
-    const QVector<GroupedRow> results = runGroupedSums(databasePath, query);
+    const FigureResults results = runFigures(databasePath, figures, query);
 
     // Placement: by province code (in the separate layout local enterprises only), and central
     // enterprises by company. Results that match no row are dropped.
     FigureSums sums(int(plan.rows.size()), grid.columnCount());
-    for (const GroupedRow &r : results) {
+    for (const GroupedRow &r : results.rows) {
         const QString &code = r.keys.at(0);
         int target = -1;
         if (!plan.separate)
@@ -187,24 +215,9 @@
         // An unknown code, another affiliation text or an unlisted company leaves target at -1,
         // and the result is dropped.
         if (target >= 0)
-            linlist(sums, target, figures, r, split ? r.keys.at(categoryKey) : QString());
-    }
-
-    grid.clearData();
-    const int first = grid.firstDataRow();
-    for (int i = 0; i < plan.rows.size(); ++i) {
-        const PlannedRow &planned = plan.rows.at(i);
-        const int row = grid.appendRow(planned.kind, planned.label);
-        // Section rows carry only their label.
-        if (planned.kind == RowKind::Section)
-            continue;
-        writeRow(grid, row, sums, i);
-        // Only rows without parts get their row total here; total rows are filled by sumPlan from
-        // their parts.
-        if (planned.parts.isEmpty())
-            applyRowTotal(grid, row, figures);
-    }
-    sumPlan(grid, plan, first);
+            linlist(sums, target, figures, r, results.categoryKey);
+    }
+    writePlan(grid, plan, figures, sums);
 }
 
 void yangqi_list(ReportGrid &grid, const RegionalFigures &figures, const RegionWording &wording,
@@ -224,7 +237,7 @@
 
 void diqu_list(ReportGrid &grid, const RegionalTable &table, const QString &databasePath, const QString &province)
 {
-    GroupedQuery query = baseQuery(table.figures);
+    GroupedQuery query;
     query.keys = {GroupKey::whole(col::Prefecture)};
     // Only projects whose 省 equals the box text exactly are listed, grouped by 地市.
     query.equal = {{col::Province, province}};
@@ -234,7 +247,7 @@
 void xian_list(ReportGrid &grid, const RegionalTable &table, const QString &databasePath, const QString &province,
                const QString &prefecture)
 {
-    GroupedQuery query = baseQuery(table.figures);
+    GroupedQuery query;
     query.keys = {GroupKey::whole(col::County)};
     // Both 省 and 地市 must match exactly; the rows are grouped by county.
     query.equal = {{col::Province, province}, {col::Prefecture, prefecture}};
